A NineSlice whose requested width or height is too small for its corners is reported as an error in the constructor. When errors do not throw, the panel is still built. BuildVertices then subtracts the corner sizes from the smaller panel size in 16 bits and wraps, so the middle piece is stretched across roughly 65,000 pixels and the far corners land off the screen. Such a panel should stay within the width and height it was given, with its corners shrunk to share the space. Panels large enough for their corners must get the same vertices as today.

BuildVertices gets the size of the stretched middle by subtracting the two outer pieces from the panel size and casting the result to uint16_t. Its comment says this cannot wrap, because the constructor made mWidth large enough. The file's opening comment makes the same promise. The whole layout therefore rests on the constructor having rejected every panel that is too small.

The constructor does not guarantee that. It passes its conditions to qv_error_if, and the error module throws only in throw-on-error mode; otherwise it logs, tells the registered handlers and returns to the caller. In that second mode the constructor simply runs on, the NineSlice exists with the size it complained about, and it can be rendered like any other panel.

Take 8-pixel corners and a width of 10. The present expression computes 10 - 8 - 8, which is -6, and the cast turns that into 65530. The middle column then starts at 8 and is 65530 wide, and the right column starts at 65538 and ends at 65546. So one small mistake in a size smears the middle piece over everything to the right of the panel and pushes the right corners out of sight. The rows fail in the same way when mHeight is too small.

The damage begins only when the panel is smaller than its two outer pieces together. The constructor's limit is stricter, because it also counts the top edge. With a 4-pixel top edge the minimum width is 20, yet a width of 18 still gives a middle of 2, which is a sensible squeeze. I want to leave that range exactly as it is and change only the sizes where the subtraction goes negative.

The simplest repair would clamp the middle to zero. That stops the wrap, but with width 10 the left column would still end at 8 and the right one would run from 8 to 16, so the panel would be 6 pixels wider than requested. The panel's reported size is the requested one, and an origin worked out from it would then not match what is drawn. The outer pieces have to give way as well.

Another possibility is to raise mWidth and mHeight to the minimum in the constructor. That would change what the size getters return and would make the panel cover space that its owner did not ask for. Returning early from rendering is no better, since a missing panel is harder to understand than a cramped one. Shrinking the corners respects the requested size and still shows something recognisable.

I will put the layout of one axis in a helper in the anonymous namespace, LayOutBands, which takes the panel size and the sizes of the first and last bands. Columns and rows follow the same rule, so calling it twice replaces the pairs of parallel arrays and guarantees that the vertical case cannot drift from the horizontal one. Nothing in the class declaration has to change.

The helper returns four edges instead of three starts and three sizes. Each quad reads its left edge at its column index and its right edge at the next index, and likewise for the rows. Two neighbouring quads then use the same value for their common edge, so they meet exactly whatever the sizes are. It also makes the important property easy to see: the first edge is zero and the last edge is the panel size.

When the outer bands do not fit, they share the panel in proportion to their own sizes, and the middle gets nothing. For width 10 with two 8-pixel corners the first band becomes 10 * 8 / 16, which is 5, and the last takes the other 5, so the edges are 0, 5, 5 and 10. Proportional sharing also treats unequal corners sensibly, because the larger one keeps the larger part.

I keep the division in integers so that the edges stay on whole pixels, as they do for panels that fit. Giving the last band the remainder means the two always add up to the panel size: width 11 gives 5 and 6. Neither band can grow beyond its own size, because the exact share is smaller than the piece whenever the panel is smaller than both together. A very small share can round down to zero, which I accept for a size that has already been reported as wrong.

The arithmetic is done in uint32_t. The largest product is 65535 * 65535, which fits in 32 bits, and the sum of the two outer sizes fits easily. Division by zero is not possible either, because the division happens only when that sum is greater than the panel size, and so greater than zero. A panel of size zero is covered too: all its edges are zero and its quads have no area.

For a panel that fits, the result has to be identical. Width 100 with 8-pixel corners gives a middle of 84 today, so the columns start at 0, 8 and 92 and the last one ends at 100. The new edges are 0, 8, 92 and 100. All of these are whole numbers small enough for a float to hold exactly, so reading the right edge directly gives the same value as adding a width to the left edge did.

Several comments need to follow. The opening comment and the one in BuildVertices both claim that the constructor rules out the wrap. The comment on the piece sizes says the checks make the other pieces equal, which is also untrue once an error has returned; a piece that differs is simply stretched to its column and row. The constructor comment says that an exact fit leaves the middle at zero, but with 8-pixel corners and a 4-pixel top edge a width of 20 leaves 4. The conditions and their messages stay, since an undersized panel is still a mistake that its author should hear about.

A test should build a panel with throw-on-error disabled, 8-pixel corners and a width of 10, and check that the column edges are 0, 5, 5 and 10, then do the same for the height. Width 16 is the boundary where the corners just fit, with edges 0, 8, 8 and 16, and width 11 pins the rounding. A roomy panel such as width 100 should keep its present vertices. The texture coordinates deserve a check on the small panel as well, because a shrunken corner must still show its whole frame rather than a cropped part.

@@ -3,7 +3,9 @@
  * them into nine stretched quads. The panel size is fixed at construction. BuildVertices lays out
  * three columns (left-piece width, stretched middle, right-piece width) and three rows in the same
  * way. OnRender binds one texture and sends all 54 vertices in a single triangle-list draw.
- * BuildVertices relies on the constructor's checks so that its subtractions cannot wrap.
+ * The constructor reports a panel that is too small for its pieces, but an error need not throw, so
+ * such a panel can still be rendered: LayOutBands then shrinks the outer columns or rows so that the
+ * quads stay inside the requested size.
  */
 #include "quorvel/express/graphics/qvx_nine_slice.h"
 
@@ -26,6 +28,41 @@
 
 	// Opaque white: the pieces show their own colours.
 	const uint32_t kVertexColor = 0xFFFFFFFF;
+
+	// The four edges of three bands lying side by side, which are the panel's columns or its rows.
+	// Band i runs from edges[i] to edges[i + 1], in pixels from the panel's left or top side.
+	struct BandEdges
+	{
+		float edges[4];
+	};
+
+	// Divides one side of the panel into its three bands. The first and last bands keep the size of
+	// their pieces and the middle one takes the rest. If the outer two do not fit together, they share
+	// the panel in proportion to their sizes and the middle is empty. In both cases the bands cover
+	// the panel size exactly.
+	BandEdges LayOutBands(uint16_t panelSize, uint16_t firstSize, uint16_t lastSize)
+	{
+		// 32 bits hold the product of any two 16-bit sizes.
+		const uint32_t total = panelSize;
+		const uint32_t outerSize = static_cast<uint32_t>(firstSize) + lastSize;
+		uint32_t first = firstSize;
+		uint32_t last = lastSize;
+		if (outerSize > total)
+		{
+			// outerSize is above zero here. The share is rounded down to a whole pixel and the last
+			// band takes the remainder, so a size of 11 for two 8-pixel pieces is split into 5 and 6.
+			first = total * first / outerSize;
+			last = total - first;
+		}
+
+		const BandEdges bands = { {
+			0.0f,
+			static_cast<float>(first),
+			static_cast<float>(total - last),
+			static_cast<float>(total)
+		} };
+		return bands;
+	}
 }
 
 QuorvelExpress::Graphics::NineSlice::NineSlice(const Quorvel::Graphics::Sprite (&pieces)[kPieceCount], uint16_t width,
@@ -37,8 +74,9 @@
 {
 	const Quorvel::Graphics::Sprite* p = mPieces;
 	// The panel must fit its top row's three pieces side by side and its left column's three
-	// stacked; for example, 8-pixel corners and a 4-pixel top edge need a width of 20 or more. An
-	// equal size leaves the stretched middle at zero.
+	// stacked; for example, 8-pixel corners and a 4-pixel top edge need a width of 20 or more, and at
+	// exactly 20 the middle column is 4 wide. An error that does not throw returns here and the panel
+	// is still made, so BuildVertices has to cope with a smaller size.
 	qv_error_if(mWidth < PieceWidth(p[0]) + PieceWidth(p[1]) + PieceWidth(p[2]),
 		"qvExternalError: Expected width to be at least the minimum value");
 	qv_error_if(mHeight < PieceHeight(p[0]) + PieceHeight(p[3]) + PieceHeight(p[6]),
@@ -75,21 +113,16 @@
 
 void QuorvelExpress::Graphics::NineSlice::BuildVertices(qvImplementation::Renderer::Vertex2D (&vertices)[kVertexCount]) const
 {
-	//Sizes from the top-left, top-right and bottom-left pieces: the constructor's checks make the others equal.
+	// The outer columns and rows take their sizes from the top-left, top-right and bottom-left pieces.
+	// The constructor reports a piece that differs; it is stretched to its column and row.
 	const uint16_t leftWidth = PieceWidth(mPieces[0]);
 	const uint16_t rightWidth = PieceWidth(mPieces[2]);
 	const uint16_t topHeight = PieceHeight(mPieces[0]);
 	const uint16_t bottomHeight = PieceHeight(mPieces[6]);
-	// This cannot wrap, because the constructor made mWidth at least the left, top-edge and right
-	// widths together. With 8-pixel corners and width 100, the middle is 84, so the columns start
-	// at 0, 8 and 92.
-	const uint16_t middleWidth = static_cast<uint16_t>(mWidth - leftWidth - rightWidth);
-	const uint16_t middleHeight = static_cast<uint16_t>(mHeight - topHeight - bottomHeight);
-
-	const float columnLefts[3] = { 0.0f, static_cast<float>(leftWidth), static_cast<float>(leftWidth + middleWidth) };
-	const float columnWidths[3] = { static_cast<float>(leftWidth), static_cast<float>(middleWidth), static_cast<float>(rightWidth) };
-	const float rowTops[3] = { 0.0f, static_cast<float>(topHeight), static_cast<float>(topHeight + middleHeight) };
-	const float rowHeights[3] = { static_cast<float>(topHeight), static_cast<float>(middleHeight), static_cast<float>(bottomHeight) };
+	// With 8-pixel corners and width 100, the middle is 84, so the column edges are 0, 8, 92 and 100.
+	// With width 10 the corners shrink to 5 each and the edges are 0, 5, 5 and 10.
+	const BandEdges columns = LayOutBands(mWidth, leftWidth, rightWidth);
+	const BandEdges rows = LayOutBands(mHeight, topHeight, bottomHeight);
 
 	size_t next = 0;
 	for (size_t row = 0; row < 3; ++row)
@@ -97,10 +130,11 @@
 		for (size_t column = 0; column < 3; ++column)
 		{
 			const Quorvel::Graphics::SpriteFrame& frame = mPieces[row * 3 + column].GetSpriteFrame();
-			const float left = columnLefts[column];
-			const float top = rowTops[row];
-			const float right = left + columnWidths[column];
-			const float bottom = top + rowHeights[row];
+			// Neighbouring quads read the same edge, so they meet without a gap or an overlap.
+			const float left = columns.edges[column];
+			const float top = rows.edges[row];
+			const float right = columns.edges[column + 1];
+			const float bottom = rows.edges[row + 1];
 			const qvImplementation::Renderer::Vertex2D topLeft = { left, top, kVertexColor, frame.GetUVLeft(), frame.GetUVTop() };
 			const qvImplementation::Renderer::Vertex2D topRight = { right, top, kVertexColor, frame.GetUVRight(), frame.GetUVTop() };
 			const qvImplementation::Renderer::Vertex2D bottomLeft = { left, bottom, kVertexColor, frame.GetUVLeft(), frame.GetUVBottom() };
